The load tests for long pedals and ossias claim more than they check. The round trips only compare the second save with the first, so a field that saving always loses goes unnoticed. The test for cut pedal bodies never shows that the intact file loads, so its failures may have another cause. The test for copies of braced steps counts them, without checking whose they are, where they sit, or directly that none is saved. Ossias whose anchors don't name them back are not covered. Please close these gaps without loosening any present check.

The common ending of the round-trip tests is the first thing that bothers me. Each one saves the loaded score into `first`, loads `first` into `again`, and expects `SaveScore(again)` to equal `first`. That shows that saving is stable once the data has been through it. It doesn't show that `first` holds what the loaded score held.

A concrete case makes the gap plain. Take a pedal whose hook is 1800, and suppose that saving wrote the default of 2304 instead. Then `first` contains 2304, `again` reads 2304, and the second save writes 2304 as well. The two byte vectors are equal and the test passes, although the hook is lost. The same holds for the kind, the base pitch, the hidden flag or a step's position, as long as saving always writes the same wrong value.

The record length checks don't help here. They pin the size of a pedal record, an ossia record and a step record, and a wrong value has the same size as a right one. What is missing is a comparison between the two loaded scores themselves.

I want that comparison to go through one helper, because the same four lines stand in three tests. `ExpectRoundTrip` saves the score, loads the bytes into a second one, compares what the two hold and then compares the bytes as before. The old byte check stays, so nothing is loosened. With the hook example, the first score gives "hook 1800" and the second "hook 2304", and the test fails on that line.

For what a score holds I prefer a list of text lines to a set of structs with comparison operators. gtest prints two vectors of strings legibly when they differ, while a plain struct without a printer comes out as raw bytes. `Contents` therefore writes one line per spanning record with its stored fields and the places of its steps or anchors, and one line per step element with the index of its record.

I have to be careful about what goes into those lines. Loading gives objects new ids, so ids are out, and a place is the bar index on the staff plus the position. Segments are out too, because `Document` rebuilds them after its load and the second score doesn't. The base pitch is written only for pedals: the ossia record has just the 13 bytes of the common body, which hold no base. For the hidden state I use `GetStoredHidden`, since `IsHidden` is virtual and the stored flag is what a round trip is about.

The second score stays a plain `CScore` with its own document, loaded by `LoadScore` exactly as today. I could load it through `LoadedScore::Load`, but that also resets the id counter. If the counter is part of the saved file, which I would have to check, the byte comparison could then change its meaning. `Contents` takes a `CScore`, so it works on both sides.

The damaged pedal table benefits from this without new expectations of its own. A repaired score, for example one where a listed step names no record, now has to come back with the same steps linked and the same ones unlinked. I also want one more sound row there: two pedals with one step each. The row where two pedals list the same step expects the load to fail, and the new row shows that it is not the presence of a second pedal that does it. The first pedal keeps 1 step and 2 steps stay linked.

The test of copies counts one copy for each braced step and stops there. The count would be right even if the copy sat in the step's own staff or belonged to another step. `FindCopy` answers by staff and `GetOwner` gives the step, so the test can say that the only copy is the one for staff 1, that staff 0 has none, and that its owner is the step. The count becomes an `ASSERT_EQ`, because `GetCopy(0)` is used right after it.

The name of that test also says the copies are never saved. At present this follows only indirectly from the stable bytes. `RecordLength` answers 0 for a tag that is absent, so asking it for `TAG_PEDAL_STEP_COPY` in the saved bytes states the claim directly.

The truncation test has a different weakness. Its three rows all expect `LoadScore` to fail, and no row expects it to succeed. If the intact bytes were refused for some unrelated reason, all three rows would still pass. One possible reason is setup: the loop calls `InitQsnFactory` only, whereas `Document` also calls `RegisterGridCreators` before it loads. Whether the grid creators are there when this test runs alone probably depends on what `InitQsnFactory` registers.

So both calls move to the start of the test, and the table gets a `loads` column with a row for the whole file. That row keeps every byte and leaves the step count, and it must load. I also add cuts in the staff id, in the kind and just before the step ids. With a step count of 1 and no id bytes left, that last cut is the exact boundary after the fixed 25 bytes, next to the existing cut 2 bytes further on. The result goes through a `bool`, so the comparison doesn't depend on the return type of `LoadScore`.

Ossia damage needs a small test of its own. The rule in `CLongChunkData` is that a record keeps an anchor only where both sides name each other. The fixture's `Ossia` struct always writes matching anchors, so I build the file from `span_fixture::FileLayout`, where each anchor can name any record. Changing the fixture for this would touch other tests, and `AnchorChunk` and `SpanBody` already do the job.

Four rows are enough: a sound pair, a start naming no record, an end naming no record, and an end naming another ossia. In the last row anchor 702 names ossia 710, which lists 711 and 712. Ossia 700 must then keep its start and lose its end, while 710 keeps both of its own anchors and must not pick up the stray one. Each row ends in `ExpectRoundTrip`, so a half-anchored range also has to survive saving. I leave out ids that belong to no object at all, because the declarations don't settle whether such a file loads.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace long_pedal_load_test {
 
@@ -32,6 +34,59 @@
         if (t == tag) return (size_t(bytes[i + 4]) << 8) | bytes[i + 5];
     }
     return 0;
+}
+
+// Bar index and position of a step or anchor on the staff; "none" without one.
+std::string Place(const CStaff& staff, CLongChunkEnd* end)
+{
+    if (!end) return " none";
+    return " " + std::to_string(staff.IndexOfMeasure(end->GetMeasure())) + ":" + std::to_string(end->GetPosition());
+}
+
+// What a score holds, one line each: the pedals and ossias of every staff with their stored
+// fields and places, then the step elements with the index of their record. No ids (a load
+// renews them) and no segments (they are not stored).
+std::vector<std::string> Contents(const CScore& score)
+{
+    std::vector<std::string> lines;
+    CSystemManager* grid = score.GetPart(0)->GetGrid();
+    for (int k = 0; k < grid->GetStaffCount(); ++k) {
+        CStaff* staff = grid->GetStaff(k);
+        const std::string head = "staff " + std::to_string(k);
+        for (int i = 0; i < staff->GetSpanningCount(); ++i) {
+            CLongChunkData* record = staff->GetLongChunkData(i);
+            std::string line = head + (record->GetStoredHidden() ? " hidden" : " shown");
+            if (auto* pedal = dynamic_cast<CLongPedalChunkData*>(record)) {
+                line += " pedal kind " + std::to_string(pedal->GetKind()) + " base " + std::to_string(pedal->GetBasePitch()) +
+                        " hook " + std::to_string(pedal->GetMainProperty()) + " steps";
+                for (int s = 0; s < pedal->GetStepCount(); ++s) line += Place(*staff, pedal->GetStep(s));
+            } else {
+                line += " ossia from" + Place(*staff, record->GetStartAnchor()) + " to" + Place(*staff, record->GetEndAnchor());
+            }
+            lines.push_back(line);
+        }
+        for (int bar = 0; bar < staff->GetMeasureCount(); ++bar) {
+            const CMeasure* measure = staff->GetMeasure(bar);
+            for (int c = 0; c < measure->GetChunkCount(); ++c) {
+                auto* step = dynamic_cast<CLongPedalStepChunk*>(measure->GetChunk(c));
+                if (!step) continue;
+                const int record = step->GetRecord() ? staff->IndexOfLongChunkData(step->GetRecord()) : -1;
+                lines.push_back(head + " step" + Place(*staff, step) + " record " + std::to_string(record));
+            }
+        }
+    }
+    return lines;
+}
+
+// Saved and loaded again, the score holds the same and saves to the same bytes.
+void ExpectRoundTrip(span_fixture::LoadedScore& d)
+{
+    const std::vector<BYTE> saved = d.Save();
+    CScoreModelDocumentData doc;
+    CScore again;
+    ASSERT_TRUE(LoadScore(again, doc, saved));
+    EXPECT_EQ(Contents(again), Contents(d.score));
+    EXPECT_EQ(SaveScore(again), saved);
 }
 
 TEST(LongPedalLoad, FieldsStepsAndOssiaSurviveTheRoundTrip)
@@ -70,10 +125,7 @@
     EXPECT_EQ(RecordLength(first, TAG_OSSIA), 10u + 13u);
     EXPECT_EQ(RecordLength(first, TAG_PEDAL_STEP), 10u + 12u);
 
-    CScoreModelDocumentData doc2;
-    CScore again;
-    ASSERT_TRUE(LoadScore(again, doc2, first));
-    EXPECT_EQ(SaveScore(again), first);
+    ExpectRoundTrip(d);
 }
 
 TEST(LongPedalLoad, NewRecordsTakeTheirDefaults)
@@ -95,12 +147,16 @@
     layout.grouping = {7 | 0x100 | 0x200, 7 | 0x100 | 0x400};
     Document d(layout);
     ASSERT_TRUE(d.loaded);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Pedal()->GetStep(i)->GetCopyCount(), 1);
-    const std::vector<BYTE> first = d.Save();
-    CScoreModelDocumentData doc2;
-    CScore again;
-    ASSERT_TRUE(LoadScore(again, doc2, first));
-    EXPECT_EQ(SaveScore(again), first);
+    for (int i = 0; i < 3; ++i) {
+        // The one copy is the other staff's and belongs to the step.
+        const CLongPedalStepChunk* step = d.Pedal()->GetStep(i);
+        ASSERT_EQ(step->GetCopyCount(), 1);
+        EXPECT_EQ(step->FindCopy(d.Staff(1)), step->GetCopy(0));
+        EXPECT_EQ(step->FindCopy(d.Staff(0)), nullptr);
+        EXPECT_EQ(step->GetCopy(0)->GetOwner(), step);
+    }
+    EXPECT_EQ(RecordLength(d.Save(), TAG_PEDAL_STEP_COPY), 0u);
+    ExpectRoundTrip(d);
 }
 
 // Damaged ownership and damaged bodies: the load fails, or the step loses its link.
@@ -122,6 +178,8 @@
     const std::vector<Step> two = {{601, 0, 0x1000, 500}, {602, 1, 0x1000, 500}};
     const Case cases[] = {
         {"sound", withPedals({{500, {601, 602}}}, two), true, 2, 2},
+        {"two pedals with a step each",
+         withPedals({{500, {601}}, {501, {602}}}, {{601, 0, 0x1000, 500}, {602, 1, 0x1000, 501}}), true, 1, 2},
         {"a step listed by two pedals", withPedals({{500, {601, 602}}, {501, {602}}}, two), false, 0, 0},
         {"a step listed twice by one pedal", withPedals({{500, {601, 602, 601}}}, two), false, 0, 0},
         {"a step naming a record that does not list it", withPedals({{500, {601}}}, two), true, 1, 1},
@@ -152,17 +210,57 @@
         }
         EXPECT_EQ(linked, c.linkedSteps);
         // Whatever was repaired saves and loads again the same.
-        const std::vector<BYTE> first = d.Save();
-        CScoreModelDocumentData doc2;
-        CScore again;
-        ASSERT_TRUE(LoadScore(again, doc2, first));
-        EXPECT_EQ(SaveScore(again), first);
-    }
-}
-
-// A file cut inside a pedal's body, or a step count past the data, fails the load.
+        ExpectRoundTrip(d);
+    }
+}
+
+// An ossia keeps an anchor only when the anchor names it back; its other anchor and the other
+// ossia stay as they are.
+TEST(LongPedalLoad, DamagedOssiaAnchors)
+{
+    struct Case {
+        const char* name;
+        DWORD startRecord, endRecord;   // the records anchors 701 and 702 name
+        bool start, end;                // the anchors ossia 700 keeps
+    };
+    const Case cases[] = {
+        {"sound", 700, 700, true, true},
+        {"a start naming no record", 0, 700, false, true},
+        {"an end naming no record", 700, 0, true, false},
+        {"an end naming another ossia", 700, 710, true, false},
+    };
+    InitQsnFactory();
+    RegisterGridCreators();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        span_fixture::FileLayout file;
+        file.bars = 2;
+        file.records = {{TAG_OSSIA, 700, 0, span_fixture::SpanBody(StaffId(0), 701, 702, 0)},
+                        {TAG_OSSIA, 710, 0, span_fixture::SpanBody(StaffId(0), 711, 712, 0)}};
+        file.chunks = {span_fixture::AnchorChunk(TAG_OSSIA_START, 701, 0, 0, 0x1000, c.startRecord),
+                       span_fixture::AnchorChunk(TAG_OSSIA_END, 702, 0, 0, 0x7000, c.endRecord),
+                       span_fixture::AnchorChunk(TAG_OSSIA_START, 711, 0, 1, 0x1000, 710),
+                       span_fixture::AnchorChunk(TAG_OSSIA_END, 712, 0, 1, 0x7000, 710)};
+        span_fixture::LoadedScore d;
+        ASSERT_TRUE(d.Load(span_fixture::WriteFile(file)));
+        const COssiaChunkData* ossia = d.As<COssiaChunkData>(0);
+        const COssiaChunkData* other = d.As<COssiaChunkData>(1);
+        ASSERT_NE(ossia, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(ossia->GetStartAnchor() != nullptr, c.start);
+        EXPECT_EQ(ossia->GetEndAnchor() != nullptr, c.end);
+        EXPECT_NE(other->GetStartAnchor(), nullptr);
+        EXPECT_NE(other->GetEndAnchor(), nullptr);
+        ExpectRoundTrip(d);
+    }
+}
+
+// A file cut inside a pedal's body, or a step count past the data, fails the load; the same file
+// left whole loads.
 TEST(LongPedalLoad, TruncatedBodiesFail)
 {
+    InitQsnFactory();
+    RegisterGridCreators();
     Layout layout;
     layout.pedals = {{500, {601}}};
     layout.steps = {{601, 0, 0x1000, 500}};
@@ -176,11 +274,16 @@
         const char* name;
         size_t keep;   // bytes of the file kept from the record's start; 0 keeps all
         int count;     // the stored step count; -1 leaves it
+        bool loads;
     };
     const Case cases[] = {
-        {"cut in the hook length", 10 + 13 + 2 + 4 + 2, -1},
-        {"cut in the step ids", 10 + 25 + 2, -1},
-        {"step count past the data", 0, 0xFFFF},
+        {"whole", 0, -1, true},
+        {"cut in the staff id", 10 + 2, -1, false},
+        {"cut in the kind", 10 + 13 + 1, -1, false},
+        {"cut in the hook length", 10 + 13 + 2 + 4 + 2, -1, false},
+        {"cut before the step ids", 10 + 25, -1, false},
+        {"cut in the step ids", 10 + 25 + 2, -1, false},
+        {"step count past the data", 0, 0xFFFF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +295,8 @@
         if (c.keep > 0) damaged.resize(start + c.keep);
         CScoreModelDocumentData doc;
         CScore score;
-        InitQsnFactory();
-        EXPECT_FALSE(LoadScore(score, doc, damaged));
+        const bool loaded = LoadScore(score, doc, damaged);
+        EXPECT_EQ(loaded, c.loads);
     }
 }
 
